The shape model benchmarks all run on one synthetic face with 24 modes. A change that is cheap at that size but grows badly with the number of modes therefore looks harmless. Please have the full Jacobian, the parameter update, the fit to landmarks and the PDM text reader measured at several mode counts, 24 among them. Each result name should state its count, as in `BM_FullJacobian/modes:24`; it is fine that these four lose their bare names. The similarity benchmark should keep its name and its 24-mode face. Building or fetching a model must stay outside the timed loops.

`FaceModel` holds a single function-local static, built by `ModelWriters::SyntheticFacePDM(24)`, and the benchmarks that need a shape model take that one. The number 24 is written into the fixture, so nothing in a benchmark's registration or name reveals that the timing belongs to a model of that size. The file can say what an operation costs at 24 modes, but not how the cost moves when the model gets larger or smaller.

That matters because the mode count is the dimension that varies between models, and it enters these operations in different ways. The full Jacobian is 2n x (6 + m), so for the 68-point face it has 136 rows and 30 columns at 24 modes. With 12 modes it has 18 columns, and with 48 it has 54. The six pose columns are always there, so a single timing cannot separate their cost from the cost of the mode columns. The fit also contains a linear solve, which probably grows faster than linearly, and a measurement at 24 modes alone would hide that.

The generator already takes the mode count as its argument, so the fixture only needs to pass it through. I make `FaceModel` take `modes` and keep one model per count. Google Benchmark usually calls a benchmark function more than once while it settles on an iteration count, so rebuilding the model on every call would slow the whole run for no benefit. The existing fixture avoids that with its static, and I want to keep that property for every size.

For storage I choose a `std::map` from mode count to `PDM`. `FaceModel` returns a reference, and a benchmark may hold it while another size is added later. Map elements do not move on insertion, whereas a vector could reallocate and leave the reference dangling. A template on the mode count with one static per instantiation would also work, but the count arrives at run time through `state.range(0)`, so it would need a dispatch that adds nothing.

The map does give up one thing: the initialisation of a function-local static is thread-safe, and my lookup and insertion are not. None of the registrations I touch asks for threads, so a mutex would protect against a situation that does not arise. I state the restriction in the comment on `FaceModel`, so that whoever adds a threaded benchmark sees it.

The sizes are 12, 24, 36 and 48, registered with `DenseRange` from named constants. I prefer even steps to the powers that `Range` produces, because a linear cost then shows up as roughly equal increments between neighbouring results. Even steps also let me include 24, which keeps one measurement at exactly the size used today. The largest count is well below the 204 coordinates of a 68-point 3D shape, so there is room for 48 orthonormal modes.

I also consider calling `Complexity()` and letting the library fit a growth curve. Its fit scales a single term and has no constant, while the Jacobian and the update both carry a fixed pose part. Over four sizes the reported order could easily mislead. The raw timings side by side are more honest, and they are enough to spot a step that grows too fast.

`BM_FitToLandmarks` needs more than a new argument. It calls `FaceModel()` inside its timed loop, although the comment on the fixture says that the benchmarks call it before the loop. Today that costs only the check on an already initialised static. With the map it would become a lookup in every iteration, so I take the reference before the loop and the comment becomes true. The landmarks have to come from the same model that is being fitted, so `ProjectedFace` takes the mode count as well and both calls receive the same value.

The similarity benchmark is different. Its input is a set of 2D points, one per landmark, and their number does not change with the modes. Running it at four sizes would print the same measurement four times under different names. It therefore keeps a plain registration and asks for the 24-mode face through `kFixedModes`, so its name and its input stay what they are now.

The text reader is a good example of what the extra sizes show. For this face the file holds 204 mean values, 204 x m component values and m eigenvalues. Under the present code that is always 204 + 4896 + 24 = 5124 numbers. With the counts applied it is 2664 numbers at 12 modes, still 5124 at 24 modes, and 10044 at 48 modes. A reader that slows down as the matrix gets larger would then stand out, where the single size gives nothing to compare against.

The update benchmark shows the same effect on a smaller scale. Its `update` column has 6 + m rows, which is 30 rows today. It becomes 18, 30, 42 and 54 rows across the four runs, because the sizes already derive from `pdm.NumberOfModes()`. Entries 1 and 3 are still the rotations, since the pose comes first whatever the mode count is. The body of that benchmark needs no other adjustment, and the same holds for the Jacobian's local parameters.

Names are the visible consequence. `BM_FullJacobian` turns into `BM_FullJacobian/modes:12` and so on, and the same happens to the update, the fit and the PDM reader. I use `ArgName("modes")` so that the suffix explains itself instead of being a bare number. An unanchored filter on the old name still selects all four sizes, but a saved result stored under the bare name has to be compared with the `modes:24` entry. The comment at the top of the file explains the suffix, because that is where someone reading the output will look.

There is no assertion to write here, so the check is to build the benchmarks and look at the list of names: four entries for each of the four parameterised benchmarks and one for the similarity. The 24-mode entries should be close to what the present code measures, because the generator is deterministic for a given seed and is called with the same arguments. What I still have to check is that the fit succeeds at every count, since a fit that gives up early would look deceptively fast. The number of steps it takes may also differ between models, so its growth should be read with more care than the Jacobian's.

@@ -1,9 +1,14 @@
 // The shape model's hot paths: the Jacobian and update run in every mean-shift iteration, the
 // similarity in every response computation, the fit to landmarks in part refinement, and the
 // matrix readers once per model load.
+//
+// The benchmarks whose work grows with the number of modes run once for each of several mode counts
+// and carry the count in their name, as in BM_FullJacobian/modes:24. That shows how a cost scales
+// with the model and not only what it is at one size.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <sstream>
 
 #include "LandmarkDetector/src/LandmarkDetectorUtils.h"
@@ -12,17 +17,37 @@
 
 namespace {
 
-// Built on the first call and shared by the benchmarks below, which each call this before their
-// timed loop, so generating the model is not measured.
-const LandmarkDetector::PDM& FaceModel() {
-  static const LandmarkDetector::PDM pdm = ModelWriters::SyntheticFacePDM(24);
-  return pdm;
+// The mode counts that the model-dependent benchmarks run with: 12, 24, 36 and 48. They are evenly
+// spaced, so a cost that is linear in the modes shows equal steps.
+constexpr int kFewestModes = 12;
+constexpr int kMostModes = 48;
+constexpr int kModeStep = 12;
+
+// The mode count for a benchmark whose timed work does not depend on the modes, and which
+// therefore runs at one size only.
+constexpr int kFixedModes = 24;
+
+// The mode count of the current run, for the benchmarks registered with the counts above.
+int ModeCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The face model with `modes` modes. Each model is built on the first call for its count and
+// shared by the benchmarks below, which call this before their timed loop, so neither generating
+// the model nor looking it up is measured. Not safe to call from several threads at once.
+const LandmarkDetector::PDM& FaceModel(int modes) {
+  // A map keeps its elements in place when another model is added, so the references returned
+  // earlier stay valid.
+  static std::map<int, LandmarkDetector::PDM> models;
+  auto found = models.find(modes);
+  if (found == models.end()) {
+    found = models.emplace(modes, ModelWriters::SyntheticFacePDM(modes)).first;
+  }
+  return found->second;
 }
 
-// Returns the landmarks as one column, the x values first and then the y values, and hands back
-// through `global` the pose they were projected with.
-cv::Mat_<double> ProjectedFace(cv::Vec6d& global) {
-  const LandmarkDetector::PDM& pdm = FaceModel();
+// Returns the landmarks of the model with `modes` modes as one column, the x values first and then
+// the y values, and hands back through `global` the pose they were projected with.
+cv::Mat_<double> ProjectedFace(int modes, cv::Vec6d& global) {
+  const LandmarkDetector::PDM& pdm = FaceModel(modes);
   cv::Mat_<double> local(pdm.NumberOfModes(), 1);
   // Puts the modes at -1, 0 and +1 standard deviations in turn: j = 0 gives -sqrt(eigenvalue), j =
   // 1 gives 0, j = 2 gives +sqrt(eigenvalue), and j = 3 starts over.
@@ -34,7 +59,7 @@
 }
 
 void BM_FullJacobian(benchmark::State& state) {
-  const LandmarkDetector::PDM& pdm = FaceModel();
+  const LandmarkDetector::PDM& pdm = FaceModel(ModeCount(state));
   const cv::Mat_<float> local = cv::Mat_<float>::ones(pdm.NumberOfModes(), 1);
   // A diagonal matrix with one weight for each x and each y coordinate, hence twice the number of
   // points on a side.
@@ -48,10 +73,12 @@
     benchmark::DoNotOptimize(JwT.data);
   }
 }
-BENCHMARK(BM_FullJacobian);
+BENCHMARK(BM_FullJacobian)
+    ->ArgName("modes")
+    ->DenseRange(kFewestModes, kMostModes, kModeStep);
 
 void BM_ApplyUpdate(benchmark::State& state) {
-  const LandmarkDetector::PDM& pdm = FaceModel();
+  const LandmarkDetector::PDM& pdm = FaceModel(ModeCount(state));
   // The six pose parameters come before the modes, so entries 1 and 3 are the first and third
   // rotations.
   cv::Mat_<float> update = cv::Mat_<float>::zeros(6 + pdm.NumberOfModes(), 1);
@@ -66,11 +93,13 @@
     benchmark::DoNotOptimize(global);
   }
 }
-BENCHMARK(BM_ApplyUpdate);
+BENCHMARK(BM_ApplyUpdate)
+    ->ArgName("modes")
+    ->DenseRange(kFewestModes, kMostModes, kModeStep);
 
 void BM_SimilarityBetweenShapes(benchmark::State& state) {
   cv::Vec6d global;
-  const cv::Mat_<double> landmarks = ProjectedFace(global);
+  const cv::Mat_<double> landmarks = ProjectedFace(kFixedModes, global);
   // Splits the column into a row of x and a row of y, then transposes to one point per row: x0 x1
   // y0 y1 becomes (x0, y0), (x1, y1).
   const cv::Mat_<double> source = landmarks.reshape(1, 2).t();
@@ -83,20 +112,25 @@
 BENCHMARK(BM_SimilarityBetweenShapes);
 
 void BM_FitToLandmarks(benchmark::State& state) {
+  const LandmarkDetector::PDM& pdm = FaceModel(ModeCount(state));
   cv::Vec6d global;
-  const cv::Mat_<double> landmarks = ProjectedFace(global);
+  // Projected from the same model that is fitted.
+  const cv::Mat_<double> landmarks = ProjectedFace(ModeCount(state), global);
   cv::Vec6d fittedGlobal;
   cv::Mat_<double> fittedLocal;
   for (auto _ : state) {
-    const bool fitted = FaceModel().FitToLandmarks(fittedGlobal, fittedLocal, landmarks, {0, 0, 0});
+    const bool fitted = pdm.FitToLandmarks(fittedGlobal, fittedLocal, landmarks, {0, 0, 0});
     benchmark::DoNotOptimize(fitted);
   }
 }
-BENCHMARK(BM_FitToLandmarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitToLandmarks)
+    ->ArgName("modes")
+    ->DenseRange(kFewestModes, kMostModes, kModeStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPDMText(benchmark::State& state) {
   std::ostringstream written;
-  ModelWriters::WritePDM(written, FaceModel());
+  ModelWriters::WritePDM(written, FaceModel(ModeCount(state)));
   const std::string text = written.str();
   for (auto _ : state) {
     // Reading consumes the stream, so each iteration needs a new one over the same text.
@@ -106,7 +140,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadPDMText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPDMText)
+    ->ArgName("modes")
+    ->DenseRange(kFewestModes, kMostModes, kModeStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadMatrixBinary(benchmark::State& state) {
   // 121 x 968 floats, 468,512 bytes of values.
